The line-entry fuzz target only ever drives one entry per input. It skips Enter along with Ctrl-C, so neither the way a key ends an entry nor what the next entry finds on the same screen is fuzzed. We want Enter to end the entry and the remaining keys to go into a fresh one on the same console. Each entry should be checked to start empty, in overwrite mode and at the cursor, to end on Enter only, and to return the line as edited with the cursor back in column 1. Breaks stay skipped, since they end the program.

The target builds one `LineEditor`, feeds it key after key, and calls `finish()` when the bytes run out. `ends_entry` groups Enter with Ctrl-C and Ctrl-Break, and the loop passes over any key in that group. The comment beside that test says all three end the run, but this is only half true. A break does end the program, whereas Enter only ends one entry, and `handle()` is documented to return true for exactly that case.

As a result, three promises of the editor are never exercised here. The result of `handle()` is thrown away, so a key that wrongly ended an entry would go unnoticed. The line from `finish()` is only measured against `kMaxLineLength`, so a truncated or altered line would pass as long as it was short enough. Finally, no entry ever starts on a screen that an earlier entry has written to or scrolled, although that is the normal state when a program asks several questions in a row.

Take the keys a, Enter, b with the cursor starting at line 1, column 1. Today Enter is skipped, so the one editor ends up holding "ab" and `finish()` returns those two characters. After the change, the first entry must return "a" and leave the cursor in column 1. A second entry then starts wherever the cursor stands, and b goes into it as its first character. The existing checks on cells and cursor then apply to that second entry as well.

I want one function that runs a single entry and returns the index of the first unread key byte. The main function then only sets up the platform and repeats that call while a full key pair is left. The alternative is to keep everything in one loop and replace the editor on Enter. However, `LineEditor` holds references to the console and the screen, so it cannot be assigned, and the loop would need an optional and a different access syntax in every check. With a function per entry, the editor's lifetime matches the entry, and the existing checks keep their text and indentation.

The index has to move past the key before anything can leave the loop. If it advanced in a `for` header, breaking out on Enter would skip the step, and the next entry would read the same Enter forever. So I read the pair, add 2 to `at`, and only then decide what to do with the key. Each call therefore consumes at least one pair whenever one is available, which guarantees that the outer loop terminates.

Enter leaves the loop before the screen checks run. Those checks describe an entry that is still being edited, and the header does not say where the cursor stands between the Enter and `finish()`. What it does say is that `finish()` ends the screen line below the last character, and ending a line puts the cursor in column 1. I check that column and leave the row alone, because the row depends on wrapping and scrolling, and I would have to duplicate the editor's own arithmetic to predict it.

Pasted text needs care. A pasted character with code 13 must be typed and must not end the entry, so the new predicate still excludes pasted keys. Comparing the result of `handle()` with that predicate works in both directions: a typed Enter that fails to end the entry is a failure, and so is any other key that does end it. For breaks, `KeyEvent::is_break()` already covers Ctrl-Break and a typed Ctrl-C while leaving pasted text alone, so it can replace the rest of the old helper.

At the boundaries, a two-byte input still runs one entry with no keys, because the outer loop tests its condition after the first call. When Enter is the last pair, no empty extra entry follows, and a single odd byte at the end is ignored as it is today. An entry that runs out of keys without Enter still goes through `finish()`, and its result is now compared with a copy of `line()` taken just before the call. The copy matters because `finish()` may well move the string out of the editor.

Saved inputs that contain an Enter will now mean something different, since the keys after it land in a new entry. That is the purpose of the change, and such inputs remain valid. The blank cell expected behind the line now also tests the previous entry: if it left stale characters below its end, the next entry should run into them. That probably holds already, because the editor is meant to blank the cells it gives up, and it is precisely the sort of assumption that this target should pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary keystroke sequences into the line editor on the in-memory
-// screen. After every key: the line holds at most 255 characters, the
-// cursor stays inside it, and the screen shows the line as it is.
+// screen. After every key of an entry: the line holds at most 255
+// characters, the cursor stays inside it, and the screen shows the line as
+// it is. Enter ends the entry, and the keys after it go into a new one on
+// the same screen.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,27 +27,30 @@
   }
 }
 
-// Pasted text never ends an entry, whatever it holds.
-bool ends_entry(const console::KeyEvent& key) {
-  return !key.pasted && (key.kind == console::KeyEvent::Kind::Break ||
-                         (key.kind == console::KeyEvent::Kind::Char && (key.code == 13 || key.code == 3)));
+// Enter as a key: pasted text never ends an entry, whatever it holds.
+bool is_enter(const console::KeyEvent& key) {
+  return !key.pasted && key.kind == console::KeyEvent::Kind::Char && key.code == console::code::kEnter;
 }
 
-}  // namespace
+// Runs one entry at the cursor on the keys from `at` on, until Enter or the
+// end of the data; gives the place of the first key it did not read.
+std::size_t run_entry(console::Console& console, const std::uint8_t* data, std::size_t size, std::size_t at) {
+  const console::Screen& screen = console.screen();
+  const int first_line = screen.cursor_line();
+  const int first_column = screen.cursor_column();
+  console::LineEditor editor(console);
+  check(editor.line().empty() && editor.position() == 0, "entry does not start empty");
+  check(!editor.insert_mode(), "entry does not start in overwrite mode");
+  check(editor.start_line() == first_line && editor.start_column() == first_column,
+        "entry does not start at the cursor");
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  testing_support::MemoryPlatform platform;
-  platform.interactive = false;
-  console::Console console(platform);
-  console::Screen& screen = console.screen();
-  screen.move_cursor(data[0] % console::kTextLines + 1, data[1] % console::kColumns + 1);
-
-  console::LineEditor editor(console);
-  for (std::size_t at = 2; at + 1 < size; at += 2) {
+  while (at + 1 < size) {
     const console::KeyEvent key = key_from(data[at], data[at + 1]);
-    if (ends_entry(key)) continue;  // Enter, Ctrl-C and Ctrl-Break end the run: tested elsewhere
-    editor.handle(key);
+    at += 2;
+    if (key.is_break()) continue;  // Ctrl-C and Ctrl-Break end the program: tested elsewhere
+    const bool ended = editor.handle(key);
+    check(ended == is_enter(key), "entry must end on Enter and on no other key");
+    if (ended) break;
 
     const std::string& line = editor.line();
     check(line.size() <= static_cast<std::size_t>(console::kMaxLineLength), "line longer than 255");
@@ -74,7 +79,27 @@
     check(screen.cursor_line() == want_line, "cursor line");
     check(screen.cursor_column() == want_column, "cursor column");
   }
+  const std::string edited = editor.line();  // a copy: finish() may empty the editor
   const std::string line = editor.finish();
   check(line.size() <= static_cast<std::size_t>(console::kMaxLineLength), "returned line too long");
+  check(line == edited, "returned line differs from the edited one");
+  check(screen.cursor_column() == 1, "screen line not ended after the entry");
+  return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  testing_support::MemoryPlatform platform;
+  platform.interactive = false;
+  console::Console console(platform);
+  console.screen().move_cursor(data[0] % console::kTextLines + 1, data[1] % console::kColumns + 1);
+
+  // One entry at least, and another while keys are left behind an Enter.
+  std::size_t at = 2;
+  do {
+    at = run_entry(console, data, size, at);
+  } while (at + 1 < size);
   return 0;
 }
